When a drag that brings pictures enters a document window, the window accepts it but shows nothing of its own. The window is frameless and translucent and only part of it takes the mouse, so with several sheets close together it is hard to tell which one a drop would land on. While an acceptable drag is over a window, mark the area that takes the mouse, and keep the mark in step if that area changes. It should go when the drag leaves or is dropped, and must not appear in captured pictures. What is accepted stays as it is.

Today `dragEnterEvent` asks `DroppedFiles::bringsPictures` about the mime data and, if the answer is yes, calls `acceptProposedAction()`. That is the whole reaction. The cursor can change, because the drag source learns that the action is accepted, but the window itself looks the same before, during and after the drag.

For an ordinary framed window that might be enough. This one has `WA_TranslucentBackground`, and its transparent pixels show the desktop behind. `setInputArea` further limits the mouse to a set of polygons. The user therefore sees a folded sheet without a border, perhaps over another such sheet, and has to guess which of them receives the files. The useful mark is the outline of the input area, since that is where the window takes the pointer.

The obvious place to paint would be the window's own `paintEvent`, but that does not work here. The content view is a child placed at (0, 0), so it paints after the window and on top of it, and `PictureView` replaces what was there. Overriding `paintEvent` or `dragLeaveEvent` would also change the class declaration. A second child, stacked above the view, needs neither: Qt composes it over the picture, and the picture data stays untouched.

I also reject drawing the mark into the view's image. `PictureView` can hand over its image to be drawn on, but then I would have to restore the pixels when the drag leaves, and any new picture set during the drag would wipe the mark out. A separate widget has no such coupling, because showing and hiding it is the whole state.

So I add a small `DropHighlight` widget, private to this source file. The constructor creates it with the window as parent, so Qt owns it. It has no `Q_OBJECT`, because it declares no signals or slots, and `findChild` should not be asked for its type directly. A helper, `dropHighlight`, looks it up as a `QWidget` by object name among the direct children and casts it. That lookup is a little roundabout compared with a member, but it keeps the change out of the header.

Two details of the widget's constructor matter. The first is the explicit `hide()`: a child created before its parent is shown would otherwise appear together with the parent, and every document would open with a highlight. The second is `WA_TransparentForMouseEvents`. With it, the highlight is skipped when Qt looks for the widget under the pointer, so mouse and drag events keep reaching the widgets they reach now. The geometry can be set once, because `setFixedSize` has already run at that point.

Stacking order needs care as well. The highlight exists from construction, whereas `setContentView` reparents the view later, and a newly reparented child goes to the top of the stack. Without a correction the view would cover the highlight completely. Calling `raise()` after `view->move(0, 0)` puts the highlight back on top, and a later replacement of the view is covered by the same call.

For the shape, the highlight keeps its own copy of the polygons, which is cheap because `QList` is implicitly shared. The path is built only in `paintEvent`. `DocumentController` passes the sheet outline through `setInputArea`, probably often while a sheet moves, so I do not want to unite polygons on each call when no drag is under way. `setArea` just stores the list and calls `update()`, which does nothing for a hidden widget. If the area changes during a drag, the outline follows at the next paint.

The polygons have to be united and not simply added to one path. `WindowInputShape` defines the area as the union of polygons, each filled with the winding rule. If two overlapping polygons ran in opposite directions within a single winding path, their overlap would cancel to a hole, and separate strokes would draw lines across the sheet. Uniting one closed piece at a time gives the outer contour. An empty list means that the whole window takes the mouse, so in that case the path is the window rectangle.

Take a window of 400 × 300 points with no polygons and a drag that brings a picture. Under the present lines the drag is accepted and no pixel changes. Under the new lines it is accepted in the same way, and a rectangle inset by 1.5 points, from (1.5, 1.5) to (398.5, 298.5), is stroked with a line 3 points wide. The inset keeps the full line inside the window; without it, half the width would be cut off at each edge. If the area is instead one square from (100, 50) to (300, 250), the line is centred on the square's edges, so the left side covers x from 98.5 to 101.5.

`capture` is the place where a new child does harm if it is forgotten. It renders with `DrawChildren`, and the highlight is a child, so a capture taken during a drag would contain the coloured outline. I note whether the highlight is shown with `isHidden()`, hide it for the `render` call and put the state back. No events are processed in between, so the screen should not flicker. For a capture of that same 400 × 300 window during the drag, the result is then the same as without one. Rendering only the content view would avoid the toggling, but it would fail when no view is set and would drop any other child.

The highlight has to go away on two routes. If the drag leaves or is cancelled, Qt sends `QEvent::DragLeave`, which I handle in `event` beside `QEvent::Leave`; the event still continues to `QWidget::event`. If the files are dropped, no leave event follows, so `dropEvent` must hide the highlight itself. I do that first, before the second `bringsPictures` check, so that a drop which is refused at that point also clears it. It also comes before `filesDropped`, because a slot may well open an alert with its own event loop, and the outline would stay on screen behind it.

A drag without pictures is still neither accepted nor marked, so the outline always agrees with whether the drag was accepted on entering. The comment above `event` says that each event becomes a signal, which does not fit an event that only hides a widget, so I reword it to name the ones that do. For the colours I use the palette's `Highlight` role, with a translucent fill so that the picture stays readable.

A test can send a `QDragEnterEvent` carrying a picture's URL and check that a grab of the window differs from the one before, while `capture` returns an equal image. After a `QDragLeaveEvent`, and separately after a `QDropEvent`, the grab should match the first one again. A drag with only a text file should leave the grab unchanged throughout. One more case should set the content view after construction, since that is where the stacking order could silently go wrong, and another should change the input area between enter and leave.

@@ -12,6 +12,74 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+const QLatin1String highlightName("dropHighlight");
+// The highlight's line, in points, and the opacity of its fill (of 255).
+constexpr double highlightLineWidth = 3.0;
+constexpr int highlightFillAlpha = 48;
+
+// Lies over the content view while a drag that can be dropped is over the window, and marks the
+// area that takes the mouse. It takes no events itself.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window) {
+        setObjectName(highlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        // Hidden explicitly, or it would be shown along with the window.
+        hide();
+    }
+
+    void setArea(const QList<QPolygonF>& area) {
+        _area = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, highlightLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        color.setAlpha(highlightFillAlpha);
+        painter.setBrush(color);
+        painter.drawPath(outline());
+    }
+
+private:
+    // The union of the polygons; without any, the whole window takes the mouse, and its rectangle
+    // is inset so that the line is not cut off at the edges.
+    QPainterPath outline() const {
+        QPainterPath path;
+        if (_area.isEmpty()) {
+            const double inset = highlightLineWidth / 2;
+            path.addRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            return path;
+        }
+        for (const QPolygonF& polygon : _area) {
+            QPainterPath piece;
+            piece.setFillRule(Qt::WindingFill);
+            piece.addPolygon(polygon);
+            piece.closeSubpath();
+            path = path.united(piece);
+        }
+        return path;
+    }
+
+    QList<QPolygonF> _area;
+};
+
+// The highlight the window's constructor made.
+DropHighlight* dropHighlight(const QWidget* window) {
+    return static_cast<DropHighlight*>(
+        window->findChild<QWidget*>(highlightName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Top-level and frameless; with a translucent background, pixels left transparent show the desktop
 // behind. The size is fixed, and keyboard focus comes only from a click.
@@ -21,6 +89,8 @@
     setFixedSize(size);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    // Owned by the window, and found again with dropHighlight.
+    new DropHighlight(this);
 }
 
 // The view is reparented into this window at its top-left corner, so Qt deletes it along with the
@@ -29,6 +99,8 @@
     _contentView = view;
     view->setParent(this);
     view->move(0, 0);
+    // A reparented child comes to the top, where it would cover the highlight.
+    dropHighlight(this)->raise();
 }
 
 // A null rectangle repaints the whole window. repaint paints before returning, where update would
@@ -47,13 +119,19 @@
     QImage picture(size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
+    // The drop highlight is a child too, but no part of the picture.
+    DropHighlight* highlight = dropHighlight(this);
+    const bool highlighted = !highlight->isHidden();
+    highlight->hide();
     render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    highlight->setVisible(highlighted);
     return picture;
 }
 
 // The polygons are kept so that the Show event can apply them again.
 void DocumentWindow::setInputArea(const QList<QPolygonF>& polygons) {
     _inputArea = polygons;
+    dropHighlight(this)->setArea(polygons);
     applyInputArea();
 }
 
@@ -61,7 +139,8 @@
     WindowInputShape::setInputArea(windowHandle(), _inputArea);
 }
 
-// Each event becomes a signal and still goes on to QWidget::event.
+// Activation, deactivation and the pointer leaving become signals; every event still goes on to
+// QWidget::event.
 bool DocumentWindow::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -72,6 +151,10 @@
         break;
     case QEvent::Leave:
         emit mouseLeft();
+        break;
+    // The drag moved away or was cancelled; a drop sends no DragLeave.
+    case QEvent::DragLeave:
+        dropHighlight(this)->hide();
         break;
     // The native window exists from here on, and is not mapped yet.
     case QEvent::Show:
@@ -125,11 +208,16 @@
 }
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFiles::bringsPictures(event->mimeData()))
-        event->acceptProposedAction();
+    if (!DroppedFiles::bringsPictures(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    dropHighlight(this)->show();
 }
 
 void DocumentWindow::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the drop is accepted. Hidden before filesDropped goes out,
+    // as its receiver may keep the user waiting in an alert.
+    dropHighlight(this)->hide();
     // A drop is checked again before it is accepted.
     if (!DroppedFiles::bringsPictures(event->mimeData()))
         return;
